The INI fuzz target checks the launcher's values weakly. It compares two readings that both go through the same code, so a value taken from the wrong key passes unnoticed. Inputs also rarely get that far, because the fuzzer has to spell the launcher's section and key names by itself.

Let an input ask, through its form byte, for a launcher INI file whose values are the lines of its text. Hold the name, the button count, the manual and the values of all slots to what the listing gives for their own keys. Inputs that do not ask for this should still produce the same file as today.

The target reads the launcher's values twice, once through `LauncherSectionIn(bytes)` and once through a lambda that calls `ListedValue` on the listing. Both readers are handed to `ReadLauncherValues`, and `SameValues` compares the two results. That comparison is good at finding a difference between the two readers. It says nothing about the step they share, which is choosing the key for each field.

Suppose `ReadLauncherValues` fills `prog` from a slot's `Path` key and `path` from its `Prog` key. With `Game1Prog=dosbox` and `Game1Path=Q` in the launcher's section, both readings give `prog` as `Q` and `path` as `dosbox`, so `SameValues` returns true. An off-by-one in the slot number hides in the same way. I have no sign that such a mistake exists today, but a property check that cannot see it is weak exactly where the launcher decides what to start.

The second half of the need is reach. `FileBytes` starts from `std::string body = text;`, so the launcher's section exists only if the fuzzer writes `[Launcher]` and a key such as `Game3Prog` into the text. When it does not, every value is empty in both readings, and a stricter check would mostly compare empty strings. A fuzzing dictionary would probably help, but it would still leave the fuzzer to assemble header, key and equals sign in the right order. Building the file from the text gets there with any input.

I therefore give bit 8 of the form byte a meaning. `FileBytes` uses the bits selected by `form & 3` for the encoding and by `form & 4` for the long run, so a further bit combines with both. Asking for another byte from the input would be the obvious alternative, but it would shift everything that follows in every saved input. With the bit, an input that has it clear builds the same file as before. A saved input that happens to have it set now stands for a different file, and I accept that, because the properties have to hold for any file.

The new `LauncherText` writes the section header, then one line per key in the order `kName`, `kNumButtons`, `kGameManual` and the five suffixes of each slot. Each line of the text becomes the value of the next key. When the text runs out, the remaining keys are left out, so missing keys stay part of what is tested. Text left over after the last key follows as it is, which lets a long input still add repeated keys or further sections. I take the names from the launcher's own header, so the file follows them if they change.

For an input with form byte 8 and the text `A`, a line feed and `3`, the present lines make a file of just those two lines, with no section at all, so the launcher's name and button count are empty. Under the new lines the file is `[Launcher]`, `Name=A` and `NumButtons=3`. The launcher then reads `A` and `3`, and the other values are empty because their keys are absent.

The long run needs care. `FileBytes` repeats the last character of the body after the first equals sign, and if the generated file ended in a line feed, the run would be blank lines instead of a long value. `LauncherText` therefore puts the line feed in front of each line and not after it. With form byte 12 and a `longRun` of 100, the example above gets 300 characters `3` before the `A` of `Name`, which is past the 254 characters the launcher's buffer can deliver. Where the last value is empty, the run consists of equals signs, which is still a long value.

For the check itself I add `CheckOwnKeys`, which asks `ListedValue` for each field by its own key and compares the answer with the value the launcher got. The suffixes are spelled out beside the fields they belong to, because that pairing is the very thing under test. A loop over `kSlotKeySuffixes` could not say which field a suffix fills. In the swapped example it fails on `Game1Prog`, with `Q` from the launcher and `dosbox` from the listing.

It covers all `kMaxSlots` slots, not just the visible ones, since `LauncherValues` is declared to hold every value the launcher reads. It runs after the `SameValues` check, so a difference between the readers is still reported as that, and a failure in the new check points at the choice of key. It runs for every input, whether or not the form byte asks for a launcher file.

A useful corpus seed would set bit 8 and give 38 distinct short lines, one for each of the three general keys and the 35 slot keys. With distinct values, any two fields exchanged fail the check. A second seed with bit 4 set as well would pin down the cut on the `Name` value.

@@ -1,6 +1,7 @@
 // The INI file as the launcher reads it: the profile reader's lookup against its listing of the
-// whole file (the check's view), the launcher's values read both ways, the slot count, and, built
-// for Windows, our reader against GetPrivateProfileStringA on the same bytes.
+// whole file (the check's view), the launcher's values read both ways and each held to its own
+// key, the slot count, and, built for Windows, our reader against GetPrivateProfileStringA on the
+// same bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,10 +38,38 @@
     return bytes;
 }
 
-// The file the input stands for: its text as it is, widened to UTF-16 or after a UTF-8 mark, with
-// a long run of one character after the first '=' where asked, to reach the reader's cut.
+// A launcher's INI file with the lines of text as the values of its keys, in the launcher's order.
+// Keys beyond the last line are left out; lines beyond the last key follow as they are. No line
+// end is added after the last line, so that FileBytes' long run repeats a character of a value.
+std::string LauncherText(const std::string& text) {
+    std::vector<std::string> names = {pelldrake::keys::kName, pelldrake::keys::kNumButtons,
+                                      pelldrake::keys::kGameManual};
+    for (int slot = 1; slot <= pelldrake::keys::kMaxSlots; ++slot) {
+        for (const char* suffix : pelldrake::keys::kSlotKeySuffixes) {
+            names.push_back(pelldrake::keys::SlotKey(slot, suffix));
+        }
+    }
+    std::string file = std::string("[") + pelldrake::keys::kSection + "]";
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        if (at > text.size()) {
+            break;
+        }
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        file += "\n" + name + "=" + text.substr(at, end - at);
+        at = end + 1;
+    }
+    if (at < text.size()) {
+        file += "\n" + text.substr(at);
+    }
+    return file;
+}
+
+// The file the input stands for: its text as it is or, where asked, as the values of a launcher's
+// file; widened to UTF-16 or after a UTF-8 mark, with a long run of one character after the first
+// '=' where asked, to reach the reader's cut.
 std::string FileBytes(std::uint8_t form, std::size_t longRun, const std::string& text) {
-    std::string body = text;
+    std::string body = (form & 8) != 0 ? LauncherText(text) : text;
     if ((form & 4) != 0) {
         const std::string::size_type equals = body.find('=');
         const std::string::size_type at = equals == std::string::npos ? body.size() : equals + 1;
@@ -142,6 +171,27 @@
                                       ", strtoll " + std::to_string(number));
 }
 
+// Each of the launcher's values is the one the listing shows for the value's own key.
+void CheckOwnKeys(const std::vector<ProfileSection>& sections,
+                  const pelldrake::LauncherValues& values) {
+    const auto check = [&sections](const std::string& key, const std::string& value) {
+        const std::string listed = ListedValue(sections, pelldrake::keys::kSection, key);
+        FUZZ_CHECK(value == listed, "the launcher reads " + key + " as \"" + value +
+                                        "\", the listing gives \"" + listed + "\"");
+    };
+    check(pelldrake::keys::kName, values.name);
+    check(pelldrake::keys::kNumButtons, values.numButtons);
+    check(pelldrake::keys::kGameManual, values.manual);
+    for (int slot = 1; slot <= pelldrake::keys::kMaxSlots; ++slot) {
+        const pelldrake::SlotValues& own = values.slots[static_cast<std::size_t>(slot - 1)];
+        check(pelldrake::keys::SlotKey(slot, "Name"), own.title);
+        check(pelldrake::keys::SlotKey(slot, "Prog"), own.entry.prog);
+        check(pelldrake::keys::SlotKey(slot, "Path"), own.entry.path);
+        check(pelldrake::keys::SlotKey(slot, "Exe"), own.entry.exe);
+        check(pelldrake::keys::SlotKey(slot, "Cmd"), own.entry.cmd);
+    }
+}
+
 bool SameValues(const pelldrake::LauncherValues& a, const pelldrake::LauncherValues& b) {
     if (a.name != b.name || a.numButtons != b.numButtons || a.manual != b.manual) {
         return false;
@@ -242,7 +292,8 @@
         }
     }
 
-    // The launcher's reading and one made from the listing, as the check lists the file.
+    // The launcher's reading and one made from the listing, as the check lists the file. Both
+    // choose their keys in ReadLauncherValues, so each value is then held to its own key.
     const pelldrake::LauncherValues values =
         pelldrake::ReadLauncherValues(pelldrake::LauncherSectionIn(bytes));
     const pelldrake::LauncherValues listed =
@@ -250,6 +301,7 @@
             return ListedValue(sections, pelldrake::keys::kSection, name);
         });
     FUZZ_CHECK(SameValues(values, listed), "the launcher's values differ from the listing's");
+    CheckOwnKeys(sections, values);
     CheckSlotCount(values.numButtons);
     CheckSlotCount(key);
 
